bench_download hangs forever when clicking the download button starts no queue, for example because the card lists no files or the files do not fit on the disk. In both modes it should instead give up at once, print the window's status text to stderr and exit with an error, so that a benchmark script is not left waiting.

Both modes click `pushButtonDownloadFile` and carry on as if a queue were now running. In the `--queue` mode the next line is `app.exec()`, and the single-file mode probably reaches its own `app.exec()` a little later. The loop is probably left only when the window's download counter is emptied at the end of a queue. If the click starts nothing, the counter never changes, so nothing ends the loop. `DownloadQueue::start` can refuse when the known sizes do not fit the volume, and `CardEngine::download` can also answer `Busy` when another run holds the folder.

I want to ask the queue itself right after the click. `DownloadQueue::isRunning()` is public, and the queue is kept in the window's object tree, so `findChild<DownloadQueue*>()` should reach it the way the other lookups reach the buttons. A timeout around `app.exec()` would be worse: a long transfer is legitimate here, so any limit would either cut off a slow download or delay the error. Checking for zero files would cover just one of the causes and would not help the single-file mode. Since both modes need the same click and check, one helper serves them both, and its message carries the status bar's text, where the window probably gives the reason.

Take a card with no files in the `--queue` mode. Today the click selects nothing to fetch, `app.exec()` starts and the process stays there. With the check, `isRunning()` is false, the tool prints "the download did not start" with the status text, and `downloadQueue` returns 1. For a file that fits, `isRunning()` is true after the click, the helper returns true, and the measurement goes on as before.

The clock and the stall meter still start before the click, so the time the click takes stays in the figures. The check also covers a queue that ends during the click itself, because a quit requested before `app.exec()` would be lost. A test should run the `--queue` mode against an empty card and expect exit status 1 and a line on stderr, and then run a normal download and expect the usual output. I still have to check that the window does not open a modal box when it refuses, because that would block inside the click.

@@ -56,6 +56,19 @@
     });
 }
 
+// Clicks Download. False, with the status bar's text on stderr, when no queue
+// runs afterwards (nothing to fetch, no room, another run holds the folder):
+// its end would never come, and the event loop would wait for it forever.
+bool startDownload(MainWindow& window)
+{
+    window.findChild<QPushButton*>("pushButtonDownloadFile")->click();
+    if (window.findChild<DownloadQueue*>()->isRunning())
+        return true;
+    std::fprintf(stderr, "bench_download: the download did not start: %s\n",
+                 qPrintable(window.statusBar()->currentMessage()));
+    return false;
+}
+
 int downloadOne(QApplication& app, MainWindow& window, const QString& name, int busyMs)
 {
     auto* table = window.findChild<QTableWidget*>("tableWidgetFileInfo");
@@ -90,7 +103,8 @@
     QElapsedTimer clock;
     clock.start();
     stalls.start();
-    window.findChild<QPushButton*>("pushButtonDownloadFile")->click();
+    if (!startDownload(window))
+        return 1;
     watchTries();
     // Optionally the window is kept busy for a while, as a blocking card call
     // would: the progress signals of that time must not pile up.
@@ -129,7 +143,8 @@
     QElapsedTimer clock;
     clock.start();
     stalls.start();
-    window.findChild<QPushButton*>("pushButtonDownloadFile")->click();
+    if (!startDownload(window))
+        return 1;
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 longestGapMs = stalls.stop();
